On ARM machines whose /proc/cpuinfo has no "model name" line, the benchmark's machine description says "unknown CPU", so results from two different ARM processors cannot be told apart by it. When the kernel lists implementer and part numbers for the cores instead, the description should identify the processor by them, including chips that mix core types. Machines that do report a model name should keep their current description.

MachineDescription starts with model set to "unknown CPU" and looks through /proc/cpuinfo for a line that begins with "model name". 64-bit ARM kernels normally write no such line for native programs. They give each core a "CPU implementer" line and a "CPU part" line, so the search finds nothing and the initial text stays. The benchmark stores this description in r.Machine, where "unknown CPU" makes results from different ARM processors hard to compare later.

The numbers needed to identify the core are already in the text that cpu holds, so I read them from there. I considered translating them into marketing names, but that needs a table which goes stale with each new core. The raw pair is exact and easy to look up. The board name from the device tree is another candidate, but it names the board rather than the processor, and servers often have no device tree at all. A new helper, CorePartNumbers, takes the cpuinfo text and returns an optional string, so a text without these lines gives nullopt and value_or keeps the present fallback.

Some ARM chips combine fast and slow cores, so taking only the first core would describe half the processor. The helper therefore collects each distinct implementer/part pair in the order the cores are listed, and a std::set filters out the repeats. The part number only has meaning together with its implementer, so the helper remembers the latest implementer and ignores a part line that comes before any implementer line. I don't add a count per core type, because the aim here is to identify the processor.

Take a cpuinfo text with eight cores, all with implementer 0x41 and part 0xd0c, and no model name. Today model stays "unknown CPU"; with the change it becomes "ARM CPU 0x41/0xd0c". If four cores have part 0xd05 and the next four have 0xd0b, with the same implementer, today's result is again "unknown CPU", and the new one is "ARM CPU 0x41/0xd05 + 0x41/0xd0b". A text with neither kind of line still gives "unknown CPU".

The order of precedence matters, because 32-bit ARM kernels can write both a model name and the part numbers. I set the part numbers before the existing search runs, so a model name found there still replaces them and those machines keep their description. This scans the text a second time, which is negligible for a call that produces one line about the machine. A test should pin down the single-core-type case, the mixed case with its order and without repeats, the precedence of a model name, and the fallback. MachineDescription reads the real /proc/cpuinfo, so checking these cases through it depends on the machine that runs the test; the helper itself only needs a string.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -44,6 +45,30 @@
   }
   munmap(probe, static_cast<std::size_t>(page));
   return (entry & kPresent) != 0 ? entry & kFrameMask : 0;
+}
+
+// The processor by its implementer and part numbers, which ARM kernels list for each core in
+// /proc/cpuinfo, often without a "model name" line. Each distinct pair is given once, in the order
+// of the cores, so a chip that mixes two core types gives "ARM CPU 0x41/0xd05 + 0x41/0xd0b". The
+// function returns nothing when the text has no such numbers.
+std::optional<std::string> CorePartNumbers(const std::string& cpuinfo) {
+  std::istringstream lines(cpuinfo);
+  std::string line, implementer, parts;
+  std::set<std::string> seen;
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const std::string value = line.substr(colon + 2);
+    if (line.rfind("CPU implementer", 0) == 0) {
+      implementer = value;
+    } else if (line.rfind("CPU part", 0) == 0 && !implementer.empty()) {
+      // A part number means something only together with the implementer that assigned it.
+      const std::string core = implementer + "/" + value;
+      if (seen.insert(core).second) parts += (parts.empty() ? "" : " + ") + core;
+    }
+  }
+  if (parts.empty()) return std::nullopt;
+  return "ARM CPU " + parts;
 }
 
 }  // namespace
@@ -160,6 +185,8 @@
 std::string MachineDescription() {
   std::string model = "unknown CPU";
   if (std::optional<std::string> cpu = ReadFile("/proc/cpuinfo")) {
+    // The part numbers stand in for the model name; a "model name" line found below replaces them.
+    model = CorePartNumbers(*cpu).value_or(model);
     std::istringstream lines(*cpu);
     std::string line;
     while (std::getline(lines, line)) {
